The mappings command always lists everything the gateway holds, so on a busy router a person or script must pick out the interesting entries afterwards. Let mappings be narrowed with --ours, --protocol (TCP or UDP), --client (a dotted quad) and --external-port (one port or a range); an entry must satisfy all the options given. Each entry keeps its index in the gateway's list, and the counts are those of the mappings shown. A narrowed listing must also state the total and the criteria, in text and JSON. Bad values, or these options with other commands, are usage errors. Update the help.

The mappings command has two options of its own, --interface and --timeout, and both only influence how the gateway is reached. Neither affects which mappings are printed. printListing walks l->mappings and prints every node that has an entry, so someone who wants to know which ports lead to one host has to read the whole table or post-process the JSON. The data needed to answer that question directly is already there, because each entry goes through checkEntry before it is printed.

The criteria should be the things a person actually asks about a mapping: is it this device's, is it TCP or UDP, which internal client does it lead to, and which external port does it use. That gives --ours, --protocol, --client and --external-port. The last one also takes a range such as 8000-8100, since this tool already deals in port ranges through minPort and maxPort. When several options are given, an entry has to satisfy all of them, which is what people expect from filters on one command line.

I keep the criteria in a small struct inside Request, because Request is already what the command line asked for and printListing already receives it. The main initialiser fills Request by position, so I spell out the nested values there too, instead of leaving the tail implicit. The comment on that line names the field order and has to follow.

The test itself belongs after checkEntry, working on its Checked result. An unreadable external port is 0 in Checked, and the smallest port the option accepts is 1, so such an entry falls outside any range without a special case. A protocol or client that fails its check cannot match either, because the invalid flags are consulted first. For the client I compare the four address bytes, not the text, since readDottedQuad already delivers them in network order.

--ours simply relies on c->ours. That flag requires a valid internal client whose text equals deviceAddress, and the listing head already says so when no external port is stored and nothing can be marked. In that case --ours yields an empty selection, which is the honest answer, and I see no reason to turn it into a different exit status: the gateway was asked and it answered.

Two details of printListing stand in the way. The comma between JSON objects is printed whenever index is nonzero. That works only while the first node is always printed. Suppose the gateway lists UDP 3074 to 192.168.1.20, TCP 8080 to 192.168.1.7 and TCP 8443 to 192.168.1.20, and the request is --protocol=TCP with --client=192.168.1.20. Only the third entry matches, its index is 2, and the present condition would open the array with a comma, which is not valid JSON. The separator therefore has to depend on how many objects have already been printed.

The second detail is the text heading. The first loop counts the nodes so that printListingHead can decide whether to print the column titles. With a selection, that count no longer says whether a row will follow. I could check every entry twice, once to count and once to print, but it is simpler to print the heading just before the first row. Then the counting loop and the count parameter both go, and each entry is still checked exactly once, so the row, the selection and the sum of ours cannot disagree.

The index must not be renumbered. It is the position in the list the gateway gave, and a script that compares a narrowed listing with a full one needs the same number in both. So index keeps advancing for every node, including those left out, while a separate counter tracks what is shown. In the example above, the one printed object has "index": 2.

The totals need a clear meaning. "count" and "ours" describe the mappings printed, so a consumer that checks the array's length against "count" keeps working. A narrowed listing also needs to show that it is partial, otherwise a saved output could be mistaken for the whole table. I add "total" and a "selection" object after "ours", but only when some criterion is set, so an ordinary call keeps its present keys. For the example the end reads "count": 1, "ours": 0, "total": 3, followed by the selection. New keys do not change the meaning of existing ones, so JSON_SCHEMA_VERSION can stay at 1 by its own rule.

In text, the closing line for the same request becomes "1 of 3 mappings selected by --protocol=TCP --client=192.168.1.20, 0 of them this device's (*)". Naming the criteria as options lets a reader repeat the call. If nothing matches, the line starts with "0 of 3" and no heading is printed, while a gateway with no mappings at all still gives "no mappings". Without criteria the three entries still end in "3 mappings, 1 of them this device's (*)", assuming 8080 is the stored port and 192.168.1.7 is this device.

There is one small side effect for a node whose entry is NULL. Today it is counted but never printed, so the count could exceed the number of rows. Once counting happens next to printing, such a node is in neither figure. getPortMappings probably never returns one, but the count agreeing with the rows is the better behaviour in any case.

On the command line, values are judged as strictly as --timeout is. --protocol accepts exactly "TCP" or "UDP", since a lower-case value would otherwise need a second spelling rule. --client must be a dotted quad. For --external-port I split at the first dash and give each half to readPort, so "80-" and "-80" both fail because an empty half is no port, "90-80" fails because the upper end is below the lower, and "80" means 80 to 80. The long names begin with letters that none of the present long options use, so abbreviations such as --i for --interface remain unambiguous.

main currently tests given against the verb once for --interface and once for --timeout. Repeating that for four more options would be six near-identical conditions, so a table pairing each flag with its option name and one loop is tidier. Keeping --interface and --timeout first in that table preserves which error is reported when both are misplaced. Since mappings remains the only command that takes them, the wording for the two existing options does not change.

The synopsis exists in both program and helpText, so both must change, and the help should say what the counts and the index mean in a narrowed listing. The manual page nat-traversal(1) is a separate document that still has to be checked against this. Tests should pin down the index and the missing leading comma when the first entry is left out, the combination of two criteria, an empty selection ending with EXIT_OK, each rejected range form, unchanged JSON keys without criteria, and a usage error for --ours with config.

@@ -24,7 +24,9 @@
     "nat-traversal",
     "usage: nat-traversal [OPTION]... config\n"
     "       nat-traversal [OPTION]... status\n"
-    "       nat-traversal [OPTION]... mappings [--interface IF] [--timeout SECONDS]\n",
+    "       nat-traversal [OPTION]... mappings [--interface IF] [--timeout SECONDS]\n"
+    "                     [--ours] [--protocol PROTO] [--client ADDRESS]\n"
+    "                     [--external-port PORT[-PORT]]\n",
 };
 
 /* Two steps are needed because # does not expand its argument: TEXT_OF(JSON_SCHEMA_VERSION) alone
@@ -40,6 +42,8 @@
     "usage: nat-traversal [OPTION]... config\n"
     "       nat-traversal [OPTION]... status\n"
     "       nat-traversal [OPTION]... mappings [--interface IF] [--timeout SECONDS]\n"
+    "                     [--ours] [--protocol PROTO] [--client ADDRESS]\n"
+    "                     [--external-port PORT[-PORT]]\n"
     "\n"
     "What the NAT traversal plug-in sees, through its own exported functions.\n"
     "\n"
@@ -58,10 +62,20 @@
     "            quad), waits at most SECONDS (default 5, at most 120), and lists\n"
     "            the gateway's port mappings; this device's own (TCP, internal\n"
     "            client = this device's address, external port = the stored\n"
-    "            port) are marked\n"
+    "            port) are marked. --ours, --protocol, --client and\n"
+    "            --external-port narrow the list to the mappings that meet all\n"
+    "            of those given; each keeps its number in the gateway's list,\n"
+    "            and a list left empty is no failure\n"
     "\n"
     "  -i, --interface=IF       mappings: the interface to bring UPnP up on\n"
     "      --timeout=SECONDS    mappings: how long to wait for the router\n"
+    "      --ours               mappings: only this device's own\n"
+    "      --protocol=PROTO     mappings: only those of PROTO, TCP or UDP\n"
+    "      --client=ADDRESS     mappings: only those to this internal client, a\n"
+    "                           dotted quad\n"
+    "      --external-port=PORT[-PORT]\n"
+    "                           mappings: only those of this external port, or of\n"
+    "                           the ports from the first to the second\n"
     "      --json               one JSON object on standard output (on failure\n"
     "                           {\"version\": " SCHEMA_TEXT ", \"error\": {\"code\": N, \"message\": TEXT}})\n"
     "  -v, --verbose            all the plug-in's log lines on standard error, not\n"
@@ -87,11 +101,21 @@
     "\n"
     "See nat-traversal(1).\n";
 
+/* Which mappings to list: those that meet every criterion that is set. All zero selects each one. */
+typedef struct Selection {
+    int ours;                    /* only this device's own */
+    const char *protocol;        /* "TCP" or "UDP"; NULL for any */
+    const char *client;          /* a checked dotted quad; NULL for any */
+    unsigned char clientQuad[4]; /* the same address in network order */
+    int minPort, maxPort;        /* external ports, both ends included; 0 and 0 for any */
+} Selection;
+
 /* What the command line asked for. */
 typedef struct Request {
     int json;
-    const char *ifname; /* mappings: NULL for pupnp's choice */
-    int timeout;        /* mappings: seconds */
+    const char *ifname;  /* mappings: NULL for pupnp's choice */
+    int timeout;         /* mappings: seconds */
+    Selection selection; /* mappings: which of them to list */
 } Request;
 
 /* A checked number, or null when it failed its check. */
@@ -484,6 +508,30 @@
               !c->invalid[F_INTERNAL_CLIENT] && strcmp(e->internalClient, deviceAddress) == 0;
 }
 
+/* Whether any criterion is set, so that the listing may leave mappings out. */
+static int isNarrowed(const Selection *s)
+{
+    return s->ours || s->protocol || s->client || s->minPort;
+}
+
+/* Whether a checked entry meets every criterion that is set. A value that failed its check meets
+   no criterion on it: what cannot be read cannot be said to match. */
+static int isSelected(const Selection *s, const PortMappingEntry *e, const Checked *c)
+{
+    unsigned char quad[4];
+    if (s->ours && !c->ours)
+        return 0;
+    if (s->protocol && (c->invalid[F_PROTOCOL] || strcmp(e->protocol, s->protocol) != 0))
+        return 0;
+    /* An unreadable port is 0 and minPort is at least 1 here, so it lies below every range. */
+    if (s->minPort && (c->externalPort < s->minPort || c->externalPort > s->maxPort))
+        return 0;
+    if (s->client && (c->invalid[F_INTERNAL_CLIENT] || !readDottedQuad(e->internalClient, quad) ||
+                      memcmp(quad, s->clientQuad, sizeof quad) != 0))
+        return 0;
+    return 1;
+}
+
 static void printMappingJson(int index, const PortMappingEntry *e, const Checked *c)
 {
     int i, first = 1;
@@ -562,7 +610,7 @@
 /* In JSON this leaves both the object and its "mappings" array open. printListing fills the array
    and printListingTail closes both, so the three must be called in this order. */
 static void printListingHead(const Request *rq, const GatewayListing *l, const char *router,
-                             int storedPort, int count)
+                             int storedPort)
 {
     char loc[NT_SHOWN_LOCATION], shownIf[NT_SHOWN_TEXT];
     if (rq->json) {
@@ -591,48 +639,106 @@
         printf("external port %d (%s)\n", storedPort, NT_PARAM_ALTERNATE_PORT);
     else
         printf("no external port in %s: none is marked as this device's\n", NT_PARAM_ALTERNATE_PORT);
-    /* The heading is printed only if rows will follow, which is why printListing counts the list
-       before it calls this. */
-    if (count)
-        printf("    #  PROTO EXTERNAL INTERNAL              LEASE  DESCRIPTION\n");
-}
-
-static void printListingTail(const Request *rq, int count, int ours)
-{
-    if (rq->json)
-        printf("], \"count\": %d, \"ours\": %d}\n", count, ours);
-    else if (!count)
+}
+
+/* The criteria as a JSON object; null stands for one that is not set. */
+static void printSelectionJson(const Selection *s)
+{
+    printf("{\"ours\": %s, \"protocol\": ", s->ours ? "true" : "false");
+    jsonString(stdout, s->protocol);
+    printf(", \"client\": ");
+    jsonString(stdout, s->client);
+    printf(", \"externalPorts\": ");
+    if (s->minPort)
+        printf("[%d, %d]", s->minPort, s->maxPort);
+    else
+        printf("null");
+    printf("}");
+}
+
+/* The criteria as the options that set them, each with a space in front. The texts were checked
+   on the command line, so they need no cut. */
+static void printSelectionText(const Selection *s)
+{
+    if (s->ours)
+        printf(" --ours");
+    if (s->protocol)
+        printf(" --protocol=%s", s->protocol);
+    if (s->client)
+        printf(" --client=%s", s->client);
+    if (s->minPort) {
+        printf(" --external-port=%d", s->minPort);
+        if (s->maxPort != s->minPort)
+            printf("-%d", s->maxPort);
+    }
+}
+
+/* total is what the gateway listed, shown what was printed of it, and ours how many of the
+   printed ones are this device's. Without criteria total and shown are equal. */
+typedef struct ListingCount {
+    int total, shown, ours;
+} ListingCount;
+
+/* Only a narrowed listing names its total and its criteria, so that it cannot be taken for the
+   whole list. */
+static void printListingTail(const Request *rq, const ListingCount *count)
+{
+    int narrowed = isNarrowed(&rq->selection);
+    if (rq->json) {
+        printf("], \"count\": %d, \"ours\": %d", count->shown, count->ours);
+        if (narrowed) {
+            printf(", \"total\": %d, \"selection\": ", count->total);
+            printSelectionJson(&rq->selection);
+        }
+        printf("}\n");
+    } else if (!count->total) {
         printf("no mappings\n");
-    else
-        printf("%d mapping%s, %d of them this device's (*)\n", count, count == 1 ? "" : "s", ours);
-}
-
-/* The listing, its entries checked and ours marked. */
+    } else if (narrowed) {
+        printf("%d of %d mapping%s selected by", count->shown, count->total,
+               count->total == 1 ? "" : "s");
+        printSelectionText(&rq->selection);
+        printf(", %d of them this device's (*)\n", count->ours);
+    } else {
+        printf("%d mapping%s, %d of them this device's (*)\n", count->shown,
+               count->shown == 1 ? "" : "s", count->ours);
+    }
+}
+
+/* The listing, its entries checked, the selected ones printed and ours marked. */
 static void printListing(const Request *rq, const GatewayListing *l, const char *router,
                          int storedPort)
 {
     const PortMappingNode *n;
-    int count = 0, ours = 0, index = 0;
-    for (n = l->mappings; n; n = n->next)
-        ++count;
-    printListingHead(rq, l, router, storedPort, count);
+    ListingCount count = {0, 0, 0};
+    /* The place in the gateway's list. It advances for mappings that are left out too, so a
+       mapping has the same number in a narrowed listing as in the full one. */
+    int index = 0;
+    printListingHead(rq, l, router, storedPort);
     for (n = l->mappings; n; n = n->next, ++index) {
         Checked c;
         if (!n->entry)
             continue;
-        /* The check is done once, and both output forms and the sum of ours use its result, so
-           they cannot disagree. */
+        ++count.total;
+        /* The check is done once, and the selection, both output forms and the sum of ours use
+           its result, so they cannot disagree. */
         checkEntry(n->entry, l->deviceAddress, storedPort, &c);
-        ours += c.ours;
+        if (!isSelected(&rq->selection, n->entry, &c))
+            continue;
+        /* The comma and the heading go by what was printed, not by index: the first mapping
+           printed need not be the first one listed. */
         if (rq->json) {
-            if (index)
+            if (count.shown)
                 printf(", ");
             printMappingJson(index, n->entry, &c);
         } else {
+            if (!count.shown)
+                printf("    #  PROTO EXTERNAL INTERNAL              LEASE  DESCRIPTION\n");
             printMappingText(index, n->entry, &c);
         }
-    }
-    printListingTail(rq, count, ours);
+        ++count.shown;
+        count.ours += c.ours;
+    }
+    printListingTail(rq, &count);
 }
 
 static int showMappings(const Request *rq)
@@ -676,7 +782,29 @@
 
 /* ---- command line ---- */
 
-enum { OPT_INTERFACE = 1u << 0, OPT_TIMEOUT = 1u << 1 };
+enum {
+    OPT_INTERFACE = 1u << 0,
+    OPT_TIMEOUT = 1u << 1,
+    OPT_OURS = 1u << 2,
+    OPT_PROTOCOL = 1u << 3,
+    OPT_CLIENT = 1u << 4,
+    OPT_EXTERNAL_PORT = 1u << 5
+};
+
+/* The options that only some commands take, as an error names them. Of several misplaced ones,
+   the first in this order is reported. */
+static const struct VerbOption {
+    unsigned flag;
+    const char *name;
+} verbOptions[] = {
+    {OPT_INTERFACE, "--interface"},
+    {OPT_TIMEOUT, "--timeout"},
+    {OPT_OURS, "--ours"},
+    {OPT_PROTOCOL, "--protocol"},
+    {OPT_CLIENT, "--client"},
+    {OPT_EXTERNAL_PORT, "--external-port"},
+};
+#define VERB_OPTION_COUNT (sizeof verbOptions / sizeof verbOptions[0])
 
 /* Each command, and the options of its own that it takes. */
 typedef struct Verb {
@@ -690,7 +818,8 @@
 static const Verb verbs[] = {
     {"config", showConfig, 0},
     {"status", showStatus, 0},
-    {"mappings", showMappings, OPT_INTERFACE | OPT_TIMEOUT},
+    {"mappings", showMappings,
+     OPT_INTERFACE | OPT_TIMEOUT | OPT_OURS | OPT_PROTOCOL | OPT_CLIENT | OPT_EXTERNAL_PORT},
 };
 #define VERB_COUNT (sizeof verbs / sizeof verbs[0])
 
@@ -732,9 +861,69 @@
     return EXIT_OK;
 }
 
+/* The spelling is exact, as in the check of the gateway's entries: "tcp" is refused. */
+static int readProtocol(const char *text, Selection *out)
+{
+    if (strcmp(text, "TCP") != 0 && strcmp(text, "UDP") != 0)
+        return cmdUsageError(&program, "--protocol: not TCP or UDP: %s", text);
+    out->protocol = text;
+    return EXIT_OK;
+}
+
+static int readClient(const char *text, Selection *out)
+{
+    if (!readDottedQuad(text, out->clientQuad))
+        return cmdUsageError(&program, "--client: not an IPv4 address: %s", text);
+    out->client = text;
+    return EXIT_OK;
+}
+
+/* "80" is the range 80-80. A half that is no port comes back as 0, so "-80" fails on its lower end
+   and "80-" on its upper one, which is then below the lower; "90-80" fails the same way. */
+static int readExternalPorts(const char *text, Selection *out)
+{
+    char first[8]; /* room for five digits; a longer half is no port */
+    const char *dash = strchr(text, '-');
+    size_t length = dash ? (size_t)(dash - text) : strlen(text);
+    int low = 0, high;
+    if (length < sizeof first) {
+        memcpy(first, text, length);
+        first[length] = '\0';
+        low = readPort(first);
+    }
+    high = dash ? readPort(dash + 1) : low;
+    if (!low || high < low)
+        return cmdUsageError(&program,
+                             "--external-port: not a port in 1-65535 or a range of them: %s", text);
+    out->minPort = low;
+    out->maxPort = high;
+    return EXIT_OK;
+}
+
+/* Refuses an option that was given and that the command does not take. For config and --interface,
+   1 & ~0 & 1 is 1, an error; for mappings, whose options are 63, 1 & ~63 & 1 is 0. */
+static int checkVerbOptions(const Verb *verb, unsigned given)
+{
+    size_t i;
+    for (i = 0; i < VERB_OPTION_COUNT; ++i)
+        if (given & ~verb->options & verbOptions[i].flag)
+            return notForVerb(verbOptions[i].name, verbOptions[i].flag);
+    return EXIT_OK;
+}
+
 /* Starting at 256 keeps these codes clear of the letters 'h', 'v' and 'i', which arrive through
-   the same switch. OPT_TIMEOUT_VALUE is such a code, while OPT_TIMEOUT is a bit in given. */
-enum { OPT_JSON = 256, OPT_SYSLOG, OPT_TIMEOUT_VALUE, OPT_VERSION };
+   the same switch. The names ending in _VALUE are such codes, while OPT_TIMEOUT and the others
+   without it that a Verb lists are bits in given. */
+enum {
+    OPT_JSON = 256,
+    OPT_SYSLOG,
+    OPT_TIMEOUT_VALUE,
+    OPT_VERSION,
+    OPT_OURS_VALUE,
+    OPT_PROTOCOL_VALUE,
+    OPT_CLIENT_VALUE,
+    OPT_EXTERNAL_PORT_VALUE
+};
 
 int main(int argc, char **argv)
 {
@@ -746,10 +935,15 @@
         {"syslog", no_argument, NULL, OPT_SYSLOG},
         {"interface", required_argument, NULL, 'i'},
         {"timeout", required_argument, NULL, OPT_TIMEOUT_VALUE},
+        {"ours", no_argument, NULL, OPT_OURS_VALUE},
+        {"protocol", required_argument, NULL, OPT_PROTOCOL_VALUE},
+        {"client", required_argument, NULL, OPT_CLIENT_VALUE},
+        {"external-port", required_argument, NULL, OPT_EXTERNAL_PORT_VALUE},
         {NULL, 0, NULL, 0},
     };
-    /* Filled by position, so the order must follow the fields of Request: json, ifname, timeout. */
-    Request rq = {0, NULL, DEFAULT_TIMEOUT};
+    /* Filled by position, so the order must follow the fields of Request: json, ifname, timeout,
+       and then the Selection, which starts with no criterion set. */
+    Request rq = {0, NULL, DEFAULT_TIMEOUT, {0, NULL, NULL, {0}, 0, 0}};
     const Verb *verb;
     /* Records which command-specific options were seen. They can be judged only after the loop,
        once the command is known. */
@@ -775,6 +969,25 @@
                 return EXIT_USAGE;
             given |= OPT_TIMEOUT;
             break;
+        case OPT_OURS_VALUE:
+            rq.selection.ours = 1;
+            given |= OPT_OURS;
+            break;
+        case OPT_PROTOCOL_VALUE:
+            if (readProtocol(optarg, &rq.selection) != EXIT_OK)
+                return EXIT_USAGE;
+            given |= OPT_PROTOCOL;
+            break;
+        case OPT_CLIENT_VALUE:
+            if (readClient(optarg, &rq.selection) != EXIT_OK)
+                return EXIT_USAGE;
+            given |= OPT_CLIENT;
+            break;
+        case OPT_EXTERNAL_PORT_VALUE:
+            if (readExternalPorts(optarg, &rq.selection) != EXIT_OK)
+                return EXIT_USAGE;
+            given |= OPT_EXTERNAL_PORT;
+            break;
         default: return EXIT_USAGE;
         }
     }
@@ -785,12 +998,8 @@
         return cmdUsageError(&program, "unknown command: %s", argv[optind]);
     if (optind + 1 < argc)
         return cmdUsageError(&program, "unexpected argument: %s", argv[optind + 1]);
-    /* Leaves a bit set only if the option was given and the command does not take it. For config,
-       1 & ~0 & 1 is 1, an error; for mappings, whose options are 3, 1 & ~3 & 1 is 0. */
-    if (given & ~verb->options & OPT_INTERFACE)
-        return notForVerb("--interface", OPT_INTERFACE);
-    if (given & ~verb->options & OPT_TIMEOUT)
-        return notForVerb("--timeout", OPT_TIMEOUT);
+    if (checkVerbOptions(verb, given) != EXIT_OK)
+        return EXIT_USAGE;
 
     /* Warnings and errors of the plug-in's functions (a failed step, a
      * listing cut short by a fault) concern the person at the terminal. */
